What the reader knows about one symbology is scattered: its enable field and place in the trying order stand in one function, its strict and robust decoders in two positional lists, and its check field in a switch elsewhere. The lists carry no names, so two swapped decoders compile without complaint, and adding or reordering a symbology means touching several places that must agree. Gather these facts into a single description per symbology, and have the build refuse a known type code that is missing or described twice. Trying order, accepted reads, confirmation rules and public functions must stay as they are.

Three separate pieces of this code each hold part of the truth about a symbology. `OfferRuns` knows which `OvoBcdParams` field enables it and when its turn comes. The `Decoders` struct, through `kStrict` and `kRobust`, knows which functions read it. `NeedsConfirmation` knows whether it has an optional check field. Nothing ties the three together except that whoever maintains them keeps them in step by hand.

The weakest link is the pair of positional initialisers. All six members of `Decoders` have the same type, `Decoder`, and the two constants fill them purely by position. If `DecodeNw7` and `DecodeItf` changed places in `kStrict`, the compiler would accept it. The result would be that `ITF` enables the NW-7 decoder and `NW7` enables the ITF one. The switch has a similar gap: a new symbology with an optional check would fall into `default`, and its unverified reads would pass as if they were verified.

I want one row per symbology, holding its type code, its enable field, its check field, its strict decoder and its robust decoder. Pointers to members of `OvoBcdParams` express the two fields directly, so a row can say `&OvoBcdParams::CODE39` and `&OvoBcdParams::CODE39_Check` without any accessor functions. JAN-8, JAN-13 and CODE 128 get a null check field, because their check characters are always verified. The order of the rows is the order of trying, which replaces the order of the `if` statements.

I considered smaller repairs. Designated initialisers would give the decoder lists names, but they are not part of the C++17 that the nested namespace syntax suggests as the baseline, and they would still leave the enable and check fields elsewhere. Two tables, one strict and one robust, would repeat the type code and both fields in each, which is the same duplication in another shape. With one table, the only thing that distinguishes the two readings is which decoder member of the row is called. A pointer to member of the row type can carry that choice, so `DecodeRuns` passes `&Symbology::strict` and `DecodeRunsRobust` passes `&Symbology::robust`.

`NeedsConfirmation` has to keep its signature and its meaning, since the search code calls it both on a decoded result and on a probe object. It looks up the row by `d.type` and answers true only when the row has a check field whose value differs from 1. With `d.type` equal to `OVOBCD_CODE39` and `CODE39_Check` equal to 0, the switch returns true, and the lookup finds the CODE 39 row, reads 0 and also returns true. With `CODE39_Check` equal to 1 both return false. A value of 2 still means unverified, so both return true. With `OVOBCD_CODE128` the switch reaches `default` and returns false, while the lookup finds a null check field and returns false too.

The type of a fresh `BcdDecoder` is -1, and no row matches it. The lookup then returns a null pointer and the answer is false, which is what `default` gives today. The null test on the row therefore has to come before the check field is read. I also leave `Accepted` asking `NeedsConfirmation(d)` about the type that the decoder stored, instead of taking the answer from the row being tried. The two should agree, since an accepting decoder sets the type, but keeping the question as it is means I do not have to rely on that.

The trying order deserves care, because the first accepted read ends the line. The present sequence is JAN-8, JAN-13, CODE 128, CODE 39, NW-7, ITF, which is not the numeric order of the type codes, where ITF is 2 and NW-7 is 5. The rows must follow the present sequence and not the enum. Take a line with `CODE39` and `ITF` set to 1 and the other enable fields 0: today CODE 39 is offered the runs first and ITF only if that read fails or is turned down. Walking the rows skips the first three, tries CODE 39, skips NW-7 and then tries ITF, so the outcome is the same.

A single table also makes a build-time check cheap. If the number of rows equals `OVOBCD_NW7 + 1`, which is 6, and the lookup finds a row for each of the six type codes, then every code has exactly one row. Six rows that cover six different codes leave no room for a duplicate. The lookup can be `constexpr`, so the assertion uses the same function that `NeedsConfirmation` runs. The count comes from `std::size`, which needs `<iterator>`.

That assertion has limits. It does not prove that a row names the right decoder, because `strict` and `robust` still share the type `Decoder`. What improves there is that `OVOBCD_NW7`, `DecodeNw7` and `RobustNw7` stand next to each other, so a mismatch shows when the row is read. It also does not notice a type code defined after `OVOBCD_NW7`, since the expected count is derived from that constant. Whoever adds one must extend the assertion together with the table.

The rest of `OfferBothWays` needs no new logic. It passes the chosen reading to both calls of `OfferRuns`, first with `k` and, after the reversal, with `k + 1`. The early return for a negative `k`, the in-place reversal and the mapping of `startPos` and `endPos` are independent of how the decoders are listed. The cost per line is a loop over six rows with an indirect member access, which should be negligible next to the decoders themselves.

The existing run-list and symbology tests already call both entry points, so they should guard against a wrong decoder in a row. What I would pin down in addition is `NeedsConfirmation` for all six type codes and for -1, with the check fields at 0, 1 and 2. A case in which a check refuses the first symbology's read would be useful as well, to confirm that the next enabled one in the sequence is still offered the same runs.

@@ -4,7 +4,11 @@
  * DecodeRunsRobust the robust ones; both go through OfferBothWays. The reversal happens in place
  * on d.spaces and d.bars and is not undone. Positions found on the reversed line are mapped back
  * to sample positions on the line as read.
+ *
+ * All that this file knows of a symbology stands in its row of kSymbologies; the order of the rows
+ * is the order in which the symbologies are tried.
  */
+#include <iterator>
 #include <utility>
 
 #include "bcd_decoder.h"
@@ -32,26 +36,56 @@
   d.endPos = sum;
 }
 
-// Only ITF, CODE39 and NW7 can need confirmation, and only when their check parameter is not 1.
+namespace {
+
+using Decoder = int32_t (*)(BcdDecoder&, int32_t);
+using Param = int32_t OvoBcdParams::*;
+
+struct Symbology {
+  int32_t type;
+  Param enable;
+  Param check;  // null: the check character is always verified
+  Decoder strict;
+  Decoder robust;
+};
+
+// In the fixed order in which the symbologies are tried on every line.
+constexpr Symbology kSymbologies[] = {
+    {OVOBCD_JAN8, &OvoBcdParams::JAN8, nullptr, DecodeJan8, RobustJan8},
+    {OVOBCD_JAN13, &OvoBcdParams::JAN13, nullptr, DecodeJan13, RobustJan13},
+    {OVOBCD_CODE128, &OvoBcdParams::CODE128, nullptr, DecodeCode128, RobustCode128},
+    {OVOBCD_CODE39, &OvoBcdParams::CODE39, &OvoBcdParams::CODE39_Check, DecodeCode39, RobustCode39},
+    {OVOBCD_NW7, &OvoBcdParams::NW7, &OvoBcdParams::NW7_Check, DecodeNw7, RobustNw7},
+    {OVOBCD_ITF, &OvoBcdParams::ITF, &OvoBcdParams::ITF_Check, DecodeItf, RobustItf},
+};
+
+// The row of a type code, null when there is none.
+constexpr const Symbology* FindSymbology(int32_t type) {
+  for (const Symbology& s : kSymbologies) {
+    if (s.type == type) return &s;
+  }
+  return nullptr;
+}
+
+// As many rows as type codes, and a row for each code: none is left out or listed twice.
+static_assert(std::size(kSymbologies) == OVOBCD_NW7 + 1u && FindSymbology(OVOBCD_JAN8) &&
+                  FindSymbology(OVOBCD_JAN13) && FindSymbology(OVOBCD_ITF) &&
+                  FindSymbology(OVOBCD_CODE39) && FindSymbology(OVOBCD_CODE128) &&
+                  FindSymbology(OVOBCD_NW7),
+              "kSymbologies needs exactly one row per type code");
+
+}  // namespace
+
+// Only a symbology with a check field can need confirmation, and only when that field is not 1.
 bool NeedsConfirmation(const BcdDecoder& d) {
-  const OvoBcdParams& p = d.params;
-  switch (d.type) {
-    case OVOBCD_ITF: return p.ITF_Check != 1;
-    case OVOBCD_CODE39: return p.CODE39_Check != 1;
-    case OVOBCD_NW7: return p.NW7_Check != 1;
-    default: return false;
-  }
+  const Symbology* s = FindSymbology(d.type);
+  return s && s->check && d.params.*(s->check) != 1;
 }
 
 namespace {
 
-using Decoder = int32_t (*)(BcdDecoder&, int32_t);
-
-struct Decoders {
-  Decoder jan8, jan13, code128, code39, nw7, itf;
-};
-constexpr Decoders kStrict{DecodeJan8, DecodeJan13, DecodeCode128, DecodeCode39, DecodeNw7, DecodeItf};
-constexpr Decoders kRobust{RobustJan8, RobustJan13, RobustCode128, RobustCode39, RobustNw7, RobustItf};
+// Which decoder of each row is offered the runs: &Symbology::strict or &Symbology::robust.
+using Reading = Decoder Symbology::*;
 
 bool Accepted(BcdDecoder& d, int32_t k, Decoder fn, const ReadCheck* check) {
   if (!fn(d, k)) return false;
@@ -60,22 +94,18 @@
   return !check || !(check->every || NeedsConfirmation(d)) || check->confirm(check->context, d);
 }
 
-// The fixed order in which the symbologies are tried on every line.
-int32_t OfferRuns(BcdDecoder& d, int32_t k, const Decoders& fn, const ReadCheck* check) {
-  const OvoBcdParams& p = d.params;
-  if (p.JAN8 != 0 && Accepted(d, k, fn.jan8, check)) return 1;
-  if (p.JAN13 != 0 && Accepted(d, k, fn.jan13, check)) return 1;
-  if (p.CODE128 != 0 && Accepted(d, k, fn.code128, check)) return 1;
-  if (p.CODE39 != 0 && Accepted(d, k, fn.code39, check)) return 1;
-  if (p.NW7 != 0 && Accepted(d, k, fn.nw7, check)) return 1;
-  if (p.ITF != 0 && Accepted(d, k, fn.itf, check)) return 1;
+// Offers the runs to the enabled symbologies, row by row, until one read is accepted.
+int32_t OfferRuns(BcdDecoder& d, int32_t k, Reading reading, const ReadCheck* check) {
+  for (const Symbology& s : kSymbologies) {
+    if (d.params.*(s.enable) != 0 && Accepted(d, k, s.*reading, check)) return 1;
+  }
   return 0;
 }
 
-int32_t OfferBothWays(BcdDecoder& d, int32_t n, int32_t k, const Decoders& fn, const ReadCheck* check) {
+int32_t OfferBothWays(BcdDecoder& d, int32_t n, int32_t k, Reading reading, const ReadCheck* check) {
   // A negative k means the line has no runs.
   if (k < 0) return 0;
-  if (OfferRuns(d, k, fn, check)) return 1;
+  if (OfferRuns(d, k, reading, check)) return 1;
 
   // Reversed line: S'[0] = 0, S'[j] = S[k + 1 - j], B'[j] = B[k - j]; it begins
   // with an empty light run and the final bar B[k] (0 unless the line ended dark).
@@ -86,7 +116,7 @@
   for (int32_t a = 0, b = k; a < b; ++a, --b) std::swap(B[a], B[b]);
   // The reversed line gains its leading empty space, so it has one more run pair and is offered
   // with k + 1.
-  if (!OfferRuns(d, k + 1, fn, check)) return 0;
+  if (!OfferRuns(d, k + 1, reading, check)) return 0;
   const float last = static_cast<float>(n);
   // A position x on the reversed line is n - 1 - x on the line as read: with n = 100, 10 becomes
   // 89.
@@ -98,11 +128,11 @@
 }  // namespace
 
 int32_t DecodeRuns(BcdDecoder& d, int32_t n, int32_t k, const ReadCheck* check) {
-  return OfferBothWays(d, n, k, kStrict, check);
+  return OfferBothWays(d, n, k, &Symbology::strict, check);
 }
 
 int32_t DecodeRunsRobust(BcdDecoder& d, int32_t n, int32_t k, const ReadCheck* check) {
-  return OfferBothWays(d, n, k, kRobust, check);
+  return OfferBothWays(d, n, k, &Symbology::robust, check);
 }
 
 }  // namespace vantrel::bcd
